When the ledger cannot be read to its end, the user gets one fixed warning that it "ends in a broken entry". It does not say which entry that is, which source it belongs to or what is wrong with it, so a damaged or hand-edited ledger has to be searched by eye. If the ledger lists a source twice, the later entry replaces the earlier one without any warning. Both warnings should give the entry's position and its source, and the broken-entry warning should also give the reason. The entries that are accepted must stay the same, and so must the ledger format.

The loop in `parseLedger` tests the structure of an entry in two places. The first condition combines four checks: fewer than `ENTRY_FIELDS` fields left, a count that is not all digits, a count longer than `MAX_COUNT_DIGITS`, and a mode that is neither `ALL_TRACES` nor `PLAIN`. The second compares the count with the number of fields that remain. Both push the same text, so five different faults become one warning that mentions neither the source nor the position.

This matters because of what follows the warning. The loop breaks, so every later entry is lost, and `ledger.h` says that a .prn the ledger does not list is the user's. The outputs of the lost sources therefore stop being the tool's to replace or remove. Someone who wants to repair the ledger, or at least understand the loss, needs to know where reading stopped and why.

There is a second loss with no warning at all. `ledger[source] = std::move(entry)` overwrites whatever an earlier entry of the same source stored. `formatLedger` iterates over a map and cannot write a source twice, so this only happens with a file that something else has changed. The effect is similar, though: outputs that only the earlier entry listed are forgotten.

I want to keep the decision to stop at a broken entry. The entries have no separator, and the count of one entry is the only thing that says where the next one starts. Searching ahead for something that resembles an entry would be guesswork, because any field can contain almost any text. Guessing is wrong for a file that decides which outputs the tool may remove. So the improvement is in what the warning says, and the set of accepted entries does not change.

To get a reason for each fault, I move the structural checks into one function, `brokenEntryProblem`. It returns an empty string when a whole entry stands at the given position and a reason otherwise, which is the convention `ledgerOutputProblem` and `naming::relativePathProblem` already follow. The alternative is to split the condition inside the loop into five branches, each with its own push and break, but that would bury the loop's real work. The offsets of the stamp, the mode and the count become named constants, because the new function and the loop both need the last two and bare `k + 2` and `k + 3` in two places could drift apart.

The order of the checks inside the function matters for safety. The number of fields left is tested first, so the mode and the count are only read when they exist. The count is converted only after it is known to be all digits and at most nine of them, so `strtoul` always gets a value that fits. The subtraction of `ENTRY_FIELDS` from the fields left cannot wrap, because the first check has already returned in that case. The mode is now tested before the count, which follows the order in the file. When both are wrong the warning names the mode, and the entry is rejected either way.

Take a ledger with a sound entry for `a.spc`, followed by `b.spc`, a stamp, `plain`, the count `3` and a single output `b.prn`. Today `a.spc` is kept and the warning is "the ledger ends in a broken entry: the rest of it is ignored". With the new check `a.spc` is kept just the same, and the warning continues with "(entry 2: its count of outputs is 3, but the number of fields left is 1): b.spc". I leave the existing sentence intact at the front and put the source at the end, as the warning for an ignored entry does.

For the repeated source, suppose entry 1 gives `a.spc` the outputs `a.001.prn` and `a.002.prn`, and entry 2 gives `a.spc` only `a.prn`. Today the result holds `a.prn` alone and `warnings` stays empty. The result will be identical, but the user also reads "entry 2 of the ledger replaces an earlier entry of the same source: a.spc". `insert_or_assign` suits this well, since it stores the later entry exactly as the assignment does and reports whether the key was new. Merging the two output lists would be a different policy, and the two entries may carry different stamps, so I do not attempt it.

The entry number has to count every entry that is read, including those ignored for a bad path. I increment it in the `for` header, so the `continue` after an ignored entry still advances it. A repeated entry that fails the path checks never reaches the store. The earlier one then stays, and only the existing "ignoring an entry" warning appears, which already gives its reason and source.

Tests should pin down one case for each of the five reasons, check that the entries before the broken one survive, and check that exactly one warning is given. One case should place an ignored entry before the broken one to fix the numbering. Another should repeat a source and assert both the later outputs and the new warning. A round trip through `formatLedger` should still give no warnings. `pass_recall.cpp` passes its `warnings` straight to `parseLedger`, so it needs no change. Any test that compares the broken-entry warning as a whole string would still have to be checked, because that text grows.

@@ -1,7 +1,9 @@
 // The ledger's format: NUL-separated fields, its mark, then for each source its path, its stamp,
 // the mode of the pass and the count of its outputs, then each output. Read back, every path is
 // checked as any path from a file the tool keeps, and each output must be one naming/ gives the
-// source: a ledger changed by hand cannot make the tool remove anything else.
+// source: a ledger changed by hand cannot make the tool remove anything else. Only the count of an
+// entry says where the next one starts, so a broken entry ends the reading, with a warning that
+// says which entry it is and what is wrong with it.
 #include "tree/ledger.h"
 
 #include <cstdlib>
@@ -17,11 +19,40 @@
 constexpr const char* MARK = "spc2prn-tree ledger 1";
 constexpr const char* ALL_TRACES = "all-traces";
 constexpr const char* PLAIN = "plain";
+// An entry starts with its source; these are the places of its other fields, counted from there.
+constexpr std::size_t STAMP_AT = 1;
+constexpr std::size_t MODE_AT = 2;
+constexpr std::size_t COUNT_AT = 3;
 constexpr std::size_t ENTRY_FIELDS = 4;  // source, stamp, mode, count of outputs
 constexpr std::size_t MAX_COUNT_DIGITS = 9;
 
 bool allDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number in a count field that is known to be at most MAX_COUNT_DIGITS digits.
+std::size_t countIn(const std::string& field) {
+  return std::strtoul(field.c_str(), nullptr, 10);
+}
+
+// Why no whole entry starts at fields[at], a field that exists; empty when one does. Only the
+// shape of the entry is judged here, not its paths.
+std::string brokenEntryProblem(const std::vector<std::string>& fields, std::size_t at) {
+  std::size_t left = fields.size() - at;
+  if (left < ENTRY_FIELDS)
+    return "it needs " + std::to_string(ENTRY_FIELDS) + " fields, but the number left is " +
+           std::to_string(left);
+  const std::string& mode = fields[at + MODE_AT];
+  if (mode != ALL_TRACES && mode != PLAIN)
+    return std::string("its mode is neither ") + ALL_TRACES + " nor " + PLAIN + ": " + mode;
+  const std::string& count = fields[at + COUNT_AT];
+  if (!allDigits(count)) return "its count of outputs is not a number: " + count;
+  if (count.size() > MAX_COUNT_DIGITS)
+    return "its count of outputs has more than " + std::to_string(MAX_COUNT_DIGITS) + " digits";
+  if (left - ENTRY_FIELDS < countIn(count))
+    return "its count of outputs is " + count + ", but the number of fields left is " +
+           std::to_string(left - ENTRY_FIELDS);
+  return {};
 }
 
 }  // namespace
@@ -59,22 +90,17 @@
         "or kept from it");
     return ledger;
   }
-  for (std::size_t k = 1; k < fields.size();) {
-    if (fields.size() - k < ENTRY_FIELDS || !allDigits(fields[k + 3]) ||
-        fields[k + 3].size() > MAX_COUNT_DIGITS ||
-        (fields[k + 2] != ALL_TRACES && fields[k + 2] != PLAIN)) {
-      warnings.push_back("the ledger ends in a broken entry: the rest of it is ignored");
+  for (std::size_t k = 1, number = 1; k < fields.size(); ++number) {
+    const std::string& source = fields[k];
+    if (std::string broken = brokenEntryProblem(fields, k); !broken.empty()) {
+      warnings.push_back("the ledger ends in a broken entry: the rest of it is ignored (entry " +
+                         std::to_string(number) + ": " + broken + "): " + source);
       break;
     }
-    const std::string& source = fields[k];
-    std::size_t count = std::strtoul(fields[k + 3].c_str(), nullptr, 10);
-    if (fields.size() - k - ENTRY_FIELDS < count) {
-      warnings.push_back("the ledger ends in a broken entry: the rest of it is ignored");
-      break;
-    }
+    std::size_t count = countIn(fields[k + COUNT_AT]);
     LedgerEntry entry;
-    entry.stamp = fields[k + 1];
-    entry.allTraces = fields[k + 2] == ALL_TRACES;
+    entry.stamp = fields[k + STAMP_AT];
+    entry.allTraces = fields[k + MODE_AT] == ALL_TRACES;
     entry.outputs.assign(fields.begin() + static_cast<long>(k + ENTRY_FIELDS),
                          fields.begin() + static_cast<long>(k + ENTRY_FIELDS + count));
     k += ENTRY_FIELDS + count;
@@ -86,7 +112,10 @@
       warnings.push_back("ignoring an entry of the ledger (" + problem + "): " + source);
       continue;
     }
-    ledger[source] = std::move(entry);
+    // formatLedger writes a source once; in a ledger changed by hand the later entry counts.
+    if (!ledger.insert_or_assign(source, std::move(entry)).second)
+      warnings.push_back("entry " + std::to_string(number) +
+                         " of the ledger replaces an earlier entry of the same source: " + source);
   }
   return ledger;
 }
